The record tests leave some ownership mistakes to the leak check of the ASan build. No block count pins how much each free function releases and what it leaves to a linked neighbour. The out-of-memory test also accepts a conversion that reports success although its last allocation was refused, and when one of its assertions fails, the failing allocator stays installed for later tests. We want these cases checked in any build. Icons and services converted on their own should have all their texts compared, and copying a single text should be tested directly.

The comment at the top of this test file promises that every free function releases exactly what it names. It then says that the ASan build's LeakSanitizer checks the rest at exit. That is a weak spot: a free function that forgets an icon chain on a hand-linked list may go unnoticed in an ordinary build, and in the ASan build it only appears as a report at process exit, away from the check that caused it.

The means for something better are already here. CountingFree lowers g_live on each release, and the out-of-memory test asserts that g_live is 0 after every conversion. So far this pair is installed only around that loop, where a converter and the matching free run back to back. The loop compares the balance with zero and nothing else, so it never states how many blocks a partial release should leave.

The number of blocks follows from the contract of the records. Every record and every text in it is a separate allocation, an empty text included. A brief device is therefore one record plus five texts, which makes 6 blocks, and an icon is also 6. A service is 8 blocks and an argument is 3. A detailed device without lists has fifteen texts, which makes 16 blocks with the record itself.

With these numbers I can check each free function by what remains. Take a brief device with one icon, linked to a second device with two icons. The first holds 12 blocks and the second holds 18, so g_live reads 30. FreeCPDeviceInfo on the first must leave exactly 18. If it followed next, the count would fall to 0, and if it forgot the icon, the count would stay at 24. FreeCPDeviceInfoList on a chain of two such devices must then bring it to 0.

Icons and services get the same treatment with two linked nodes each. Releasing the first icon has to leave 6 blocks, and releasing the first service has to leave 8. For the detailed record I use one icon and two services, which gives 16 plus 6 plus 16, so 38 blocks before the release and 0 after it. Two arguments give 6 blocks before FreeCPArgumentList and 0 after it.

The second gap is in the out-of-memory loop itself. When a conversion returns 0, the loop simply breaks, and afterwards failures only has to be above 0 and below 200. This accepts a converter that ignores a refusal of its very last allocation. Earlier refusals are caught, because the later allocations of the same round are refused as well and one of them turns the result into an error.

A single icon shows it. It needs 6 allocations, with indices 0 to 5. Suppose the converter forgot to test the last text for null. Rounds 0 to 4 would answer GCP_ALLOC_FAILED, and round 5 would return 0 with a null text in the record. Provided the release skips that null text, g_live is balanced, failures is 5, and both final expectations hold. The faulty converter passes.

On success I therefore compare fail_at with g_allocations, which numbers every call of the round, refused ones included. A correct icon conversion first succeeds at fail_at 6 with g_allocations at 6. The faulty one succeeds at fail_at 5 with g_allocations at 6, and the check fails. I considered writing an expected failure count into each row of the converter table instead. The comparison with g_allocations needs no constants and stays right if somebody changes the size of the source lists.

The third problem is the cleanup. The loop uses ASSERT_EQ, which returns from the test function at once. The two lines that reset g_fail_at and call SetCPRecordAllocator with null pointers stand after the loop, so a failed assertion skips them. The failing allocator then stays installed with its limit still set, and a test that runs later in the same process is refused memory for reasons of its own predecessor. One defect would look like several.

A small scope object solves this. CountedRecords clears the counters and installs the pair in its constructor, and its destructor switches the failing off and restores calloc and free. C++ runs that destructor on the early return of a failed ASSERT too. A gtest fixture with SetUp and TearDown would also work, but the suite uses plain TEST cases under the name GenericRecords, and gtest does not allow mixing TEST and TEST_F in one suite. A local object also lets a test look at the state after the scope has ended.

The constructor resets g_live as well, and this does not hide a leak inside a test. Within the out-of-memory loop nothing resets g_live between rounds, so the balance still carries over from one round to the next. The reset only prevents blocks left behind by one failed test from shifting the counts in the next test.

For the lone icon and the lone service I also want their texts compared, because a count says nothing about swapped fields. The icon chain already has its own Dump, while the service format is a loop inside the Dump for the detailed record. I turn that loop into a Dump overload for CPDeviceServiceInfo and call it from the detailed one. The printed text stays the same, so the existing expected strings remain valid. The service source uses r1 and r2 for the reserved texts, so that their order is visible too.

CPRecordText deserves a direct case, since the header offers it as the copy of one text. For a literal with the letters Den, a zero byte and more letters, it must return Den in one block, and CPRecordFree must bring g_live back to 0. With g_fail_at at 0 it must return null after one numbered call. After the scope ends, a conversion and its release must leave g_live at 0, which shows that the default pair is back. A leftover CountingFree with the default allocator would make it negative.

One thing needs care: CountingFree counts down even for null. The header allows a null block for CPRecordFree, but it does not say whether the installed release function is called in that case. I therefore pass no null pointer to a free function while the counting pair is installed. The new cases pin the documented contract, one block per record and per text, so they would only need new numbers if a record gained or lost a text.

@@ -1,6 +1,7 @@
 // The generic control point's plain records: discovery's records and argument lists become C
-// chains field by field, every free function releases exactly what it names, and a conversion
-// that runs out of memory at any of its allocations answers 15008 and leaves nothing behind
+// chains field by field, every free function releases exactly the blocks it names, a refused
+// allocation never passes for success, and a conversion that runs out of memory at any of its
+// allocations answers 15008 and leaves nothing behind
 // (every block given is released again; the ASan build's LeakSanitizer checks the rest at
 // exit).
 #include "generic_cp/GenericCPRecords.h"
@@ -48,6 +49,18 @@
         << Text(device->displayName) << " " << Text(device->deviceType) << " "
         << Text(device->interfaceName) << Dump(device->icons)
         << (device->next ? " next" : "");
+    return out.str();
+}
+
+// Walks the chain by next like the icon form above, each service again with its own leading space.
+// The seven texts come in the record's order.
+std::string Dump(const CPDeviceServiceInfo* service) {
+    std::ostringstream out;
+    for (; service; service = service->next)
+        out << " service{" << Text(service->reserved1) << " " << Text(service->reserved2) << " "
+            << Text(service->serviceType) << " " << Text(service->serviceId) << " "
+            << Text(service->SCPDURL) << " " << Text(service->controlURL) << " "
+            << Text(service->eventSubURL) << "}";
     return out.str();
 }
 
@@ -62,11 +75,8 @@
         << " loc=" << Text(d->location) << " sn=" << Text(d->serialNumber)
         << " maker=" << Text(d->manufacturer) << " model=" << Text(d->modelName) << "/"
         << Text(d->modelNumber) << " locbase=" << Text(d->locationBaseURL)
-        << " desc=" << Text(d->description) << " domain=" << d->domain << Dump(d->icons);
-    for (const CPDeviceServiceInfo* s = d->services; s; s = s->next)
-        out << " service{" << Text(s->reserved1) << " " << Text(s->reserved2) << " "
-            << Text(s->serviceType) << " " << Text(s->serviceId) << " " << Text(s->SCPDURL) << " "
-            << Text(s->controlURL) << " " << Text(s->eventSubURL) << "}";
+        << " desc=" << Text(d->description) << " domain=" << d->domain << Dump(d->icons)
+        << Dump(d->services);
     return out.str();
 }
 
@@ -298,6 +308,25 @@
     --g_live;
     std::free(block);
 }
+
+// Installs the two functions above for one scope, with all counters at their start. The destructor
+// also runs when a failed ASSERT leaves the test early, so no later test meets the failing
+// allocator.
+class CountedRecords {
+public:
+    CountedRecords() {
+        g_allocations = 0;
+        g_fail_at = -1;
+        g_live = 0;
+        lontavo::genericcp::SetCPRecordAllocator(&FailingCalloc, &CountingFree);
+    }
+    ~CountedRecords() {
+        g_fail_at = -1;
+        lontavo::genericcp::SetCPRecordAllocator(nullptr, nullptr);
+    }
+    CountedRecords(const CountedRecords&) = delete;
+    CountedRecords& operator=(const CountedRecords&) = delete;
+};
 
 TEST(GenericRecords, RunningOutOfMemoryAtAnyAllocationLeavesNothingAllocated) {
     // The lists hold two or three entries, so that allocations also fail in the middle of a chain,
@@ -352,7 +381,7 @@
     };
     // Both functions are installed together and before the first conversion, so each counted block
     // is also released through the counting free.
-    lontavo::genericcp::SetCPRecordAllocator(&FailingCalloc, &CountingFree);
+    CountedRecords counted;
     for (auto const& converter : converters) {
         int failures = 0;
         // Moves the point of failure on by one each round until a conversion gets through. One
@@ -367,7 +396,13 @@
             // Checked before the result is looked at, so the successful last round has to balance
             // too.
             ASSERT_EQ(0, g_live) << converter.name << " failing at " << fail_at;
-            if (rc == 0) break;
+            if (rc == 0) {
+                // g_allocations has numbered every call of this round, refused ones included. A
+                // larger number than fail_at means that a refusal was passed off as success, which
+                // the counts below would not show for the last allocation of a conversion.
+                EXPECT_EQ(fail_at, g_allocations) << converter.name;
+                break;
+            }
             ++failures;
             ASSERT_EQ(GCP_ALLOC_FAILED, rc) << converter.name << " failing at " << fail_at;
         }
@@ -376,8 +411,87 @@
         EXPECT_GT(failures, 0) << converter.name;
         EXPECT_LT(failures, 200) << converter.name;
     }
-    g_fail_at = -1;
-    lontavo::genericcp::SetCPRecordAllocator(nullptr, nullptr);
+}
+
+// Every record is one block and every text in it another, empty texts included: 6 blocks for a
+// brief device without icons, 6 for an icon, 8 for a service, 3 for an argument and 16 for a
+// detailed device without its lists.
+TEST(GenericRecords, FreeFunctionsReleaseAsManyBlocksAsTheyName) {
+    DeviceInfo a = Brief(1), b = Brief(2);
+    DetailedDeviceInfo detailed;
+    Detailed(detailed, 1, 2, 3);
+    DeviceIconInfo icon{"image/png", "/i.png", "1", "2", "3"};
+    DeviceServiceInfo service{"r1", "r2", "t", "i", "s", "c", "e"};
+    CPUtilsArgumentList arguments{{"A", "1"}, {"B", "2"}};
+    CountedRecords counted;
+
+    CPDeviceInfo* first = nullptr;
+    CPDeviceInfo* second = nullptr;
+    CPDeviceInfo* third = nullptr;
+    ASSERT_EQ(0, GetCPDeviceInfoFromDeviceInfo(&first, a));
+    EXPECT_EQ(12, g_live);
+    ASSERT_EQ(0, GetCPDeviceInfoFromDeviceInfo(&second, b));
+    EXPECT_EQ(30, g_live);
+    first->next = second;
+    FreeCPDeviceInfo(first);
+    EXPECT_EQ(18, g_live);  // the second device with its two icons
+    ASSERT_EQ(0, GetCPDeviceInfoFromDeviceInfo(&third, a));
+    third->next = second;
+    EXPECT_EQ(0, FreeCPDeviceInfoList(third));
+    EXPECT_EQ(0, g_live);
+
+    // Of two linked nodes the free takes the first and leaves the second whole.
+    CPDeviceIcon* icons[2] = {nullptr, nullptr};
+    for (auto& made : icons) ASSERT_EQ(0, GetCPDeviceIconFromDeviceIcon(&made, icon));
+    EXPECT_EQ(" icon{'image/png' '1'x'2'x'3' '/i.png'}", Dump(icons[0]));
+    icons[0]->next = icons[1];
+    FreeCPDeviceIcon(icons[0]);
+    EXPECT_EQ(6, g_live);
+    FreeCPDeviceIcon(icons[1]);
+    EXPECT_EQ(0, g_live);
+    CPDeviceServiceInfo* services[2] = {nullptr, nullptr};
+    for (auto& made : services) ASSERT_EQ(0, GetCPDeviceServiceFromDeviceService(&made, service));
+    EXPECT_EQ(" service{'r1' 'r2' 't' 'i' 's' 'c' 'e'}", Dump(services[0]));
+    services[0]->next = services[1];
+    FreeCPDeviceServiceInfo(services[0]);
+    EXPECT_EQ(8, g_live);
+    FreeCPDeviceServiceInfo(services[1]);
+    EXPECT_EQ(0, g_live);
+
+    CPDetailedDeviceInfo* full = nullptr;
+    ASSERT_EQ(0, GetCPDetailedDeviceInfoFromDetailedDeviceInfo(&full, detailed));
+    EXPECT_EQ(16 + 6 + 2 * 8, g_live);
+    FreeCPDetailedDeviceInfo(full);
+    EXPECT_EQ(0, g_live);
+    CPArgument* chain = nullptr;
+    ASSERT_EQ(0, GetCPArgumentListFromArgumentList(&chain, arguments));
+    EXPECT_EQ(6, g_live);
+    EXPECT_EQ(0, FreeCPArgumentList(chain));
+    EXPECT_EQ(0, g_live);
+}
+
+TEST(GenericRecords, SingleTextsTakeOneBlockAndTheDefaultAllocatorComesBack) {
+    {
+        CountedRecords counted;
+        char* text = lontavo::genericcp::CPRecordText("Den\0hidden");
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_STREQ("Den", text);
+        EXPECT_EQ(1, g_live);
+        lontavo::genericcp::CPRecordFree(text);
+        EXPECT_EQ(0, g_live);
+        g_fail_at = 0;
+        EXPECT_EQ(nullptr, lontavo::genericcp::CPRecordText("Den"));
+        EXPECT_EQ(1, g_allocations);
+        EXPECT_EQ(0, g_live);
+    }
+    // Outside the scope neither function counts any more: a leftover allocator would raise g_live
+    // here, and a leftover release would push it below 0.
+    DeviceInfo source = Brief(1);
+    CPDeviceInfo* device = nullptr;
+    ASSERT_EQ(0, GetCPDeviceInfoFromDeviceInfo(&device, source));
+    EXPECT_EQ(0, g_live);
+    FreeCPDeviceInfo(device);
+    EXPECT_EQ(0, g_live);
 }
 
 }  // namespace
